The FlowTimeEdit tests judge one step at a time and send only keys or direct calls. The class promises that a duration can be walked continuously with the arrow keys or the wheel, but no test takes several steps in a row or turns the wheel. Cover longer walks by arrow keys and by wheel: over the hour in both directions, from hours into minutes, and at 0:00, 23:59 and a minimum time. Also cover minute steps through the whole day, ten-minute steps that stay inside the hour, and the wheel on a read-only edit.

The header of FlowTimeEdit describes more than single steps. It says that minutes carry into the next hour and borrow from it, that hours flow into minutes below one hour, and that a duration can therefore be walked continuously with the arrow keys, the wheel or the step buttons. The tests should hold the class to the word "continuously", because that is what a user notices when holding a key or turning the wheel.

The present rows do not do that. A row of flowSteps_data such as "minute up" has one start, 3:30, and one expected time, 3:31. The rows of flowKeys_data have the same shape, with a minimum and a key in front. Whatever the edit carries from one step to the next, such as its current section, is never exercised by a following step.

The wheel is missing altogether. It matters because it arrives as a different event: Qt adds up the wheel's angle and asks stepEnabled() before it calls stepBy(). FlowTimeEdit overrides both of these functions, so a fault in how they work together could show up with the wheel even when a direct call to stepBy() gives the right time.

I want to add a data-driven test in which one edit takes a whole walk, with a list of the times it must show after each step. The check belongs inside the loop and not only at the end, because two wrong steps could cancel out and still reach the right last time. It also makes a failure stop at the first wrong step.

The same walks should run once with the arrow keys and once with the wheel. I considered two separate tests, but the two tables would soon drift apart. One table of walks with an outer loop over the input gives each walk two rows, and the row name says which input it used. I leave out the step buttons, since clicking them depends on where the style places them.

The wheel needs a small helper that builds a QWheelEvent and sends it to the widget. One notch is 120 units of vertical angle, which a spin box takes as one step, and the helper leaves the pixel delta empty, as a plain mouse does. I use the QWheelEvent constructor that takes the angle delta without the old integer delta. The Qt version in use probably offers it, given what the test main header already relies on. The header QWheelEvent has to be included for this.

The most telling walk is the one on the hour section from 3:00 downwards. The expected times are 2:00, 1:00, 0:59 and 0:58. Under the present rows, a step that gives 0:59 correctly but leaves the edit unable to take the next step would pass, since nothing follows it. With the walk, the fourth step has to give 0:58, and it has to do so for the keys and for the wheel.

The minute walks cross the hour in both directions. From 3:58 upwards the times are 3:59, 4:00 and 4:01, and from 3:01 downwards they are 3:00, 2:59 and 2:58. Each one includes a step before the crossing, the crossing itself and a step after it, so the carry or borrow has to leave the edit in a state from which ordinary stepping goes on.

The ends need repeated steps too. From 0:02 downwards I expect 0:01, 0:00 and again 0:00, on the minute section as well as on the hour section. From 23:58 upwards the edit must reach 23:59 and stay there. With a minimum of 0:05, a walk from 0:07 gives 0:06, 0:05 and 0:05. These times agree with the single-step rules that the tests already state for 0:00, for the last minute and for the minimum.

A handful of chosen crossings could still miss one particular hour, so I also want a test that steps the minutes from 0:00 to 23:59 and back, comparing the time after every step. The expected time comes from QTime::addSecs on 0:00, which is independent of the widget. It calls stepBy() directly, because the two input paths are already covered by the walks. That comes to 1439 steps each way, which should be cheap for a widget that is not shown.

The ten-minute steps have a gap next to the crossing cases. The present rows show 3:59 stopping at 4:00 and 3:00 stopping at 2:59, with a comment that a crossing stops at the edge of the hour. They do not say that ten steps which just fit are taken in full. The sharpest cases are 3:49 up to 3:59 and 3:10 down to 3:00, because one minute further in either direction would cross. A plain minute down, 3:30 to 3:29, belongs beside the existing minute up. Among the key rows, Page Down from 8:00 to 7:59 mirrors the Page Up row.

I deliberately leave some cases out. A ten-minute step from, say, 3:55 could stop at 3:59 or at 4:00, and nothing I know of the class settles that. The same goes for turning the hour section upwards again after it has flowed below one hour. A test should not fix a result that is only my guess, so every walk uses steps whose result follows from the header or from the existing rows.

The read-only part of stepQuery has the same blind spot. It sets 1:00, checks that stepEnabled() gives StepNone, and sends only the Down key. A wheel turn has to leave 1:00 alone as well. A check that nothing happens is weak unless the event is known to arrive, so after that I make the edit writable again, turn the wheel by the same notch and expect 0:59. The comment that speaks only of keys has to mention the wheel too.

All of this is test code, and no existing check is removed or loosened. The walk test follows the setup order that flowSteps already explains: the display format comes first, then the times, and the section last, because the format decides which sections the edit has. If one of the new cases failed, the fault would lie in behaviour that the class already promises, and the row name together with the compared time should point to it directly.

@@ -8,7 +8,9 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QList>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +31,17 @@
 public:
     using FlowTimeEdit::stepEnabled;
 };
+
+// Turns the mouse wheel over a widget by whole notches, upwards for a positive count.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPoint position = widget->rect().center();
+    // A notch is 120 units of angle, which a spin box takes as one step. The pixel delta stays
+    // empty, as with a plain mouse.
+    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -49,6 +62,10 @@
     void flowSteps();
     void flowKeys_data();
     void flowKeys();
+    // Many steps in a row on one edit, where the tests above take a single one.
+    void flowWalk_data();
+    void flowWalk();
+    void everyMinuteOfTheDay();
     void stepQuery();
 };
 
@@ -176,6 +193,10 @@
     // 3:00 goes to 2:59, not to 2:50.
     QTest::newRow("page up carries to the hour") << QTime(3, 59) << minute << 10 << QTime(4, 0);
     QTest::newRow("minute up") << QTime(3, 30) << minute << 1 << QTime(3, 31);
+    QTest::newRow("minute down") << QTime(3, 30) << minute << -1 << QTime(3, 29);
+    // Ten steps that just fit into the hour are all taken.
+    QTest::newRow("page up to the last minute") << QTime(3, 49) << minute << 10 << QTime(3, 59);
+    QTest::newRow("page down to the full hour") << QTime(3, 10) << minute << -10 << QTime(3, 0);
     QTest::newRow("minute down borrows") << QTime(3, 0) << minute << -1 << QTime(2, 59);
     QTest::newRow("page down borrows") << QTime(3, 0) << minute << -10 << QTime(2, 59);
     QTest::newRow("minute down at 0:00") << QTime(0, 0) << minute << -1 << QTime(0, 0);
@@ -208,6 +229,8 @@
                                   << QTime(0, 0);
     QTest::newRow("page up across the hour")
         << QTime(0, 0) << QTime(7, 59) << int(Qt::Key_PageUp) << QTime(8, 0);
+    QTest::newRow("page down across the hour")
+        << QTime(0, 0) << QTime(8, 0) << int(Qt::Key_PageDown) << QTime(7, 59);
     // The minimum of 0:05 lies below the result, so the minute step borrows from the hour as usual
     // and gives 0:59.
     QTest::newRow("down to the minimum") << QTime(0, 5) << QTime(1, 0) << int(Qt::Key_Down)
@@ -230,6 +253,97 @@
     // Goes through the key handling of the edit, where flowSteps calls stepBy directly.
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.time(), expected);
+}
+
+void TestSpinBoxes::flowWalk_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<QTime>("minimum");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<QTime>>("stops");
+    const int hour = QDateTimeEdit::HourSection, minute = QDateTimeEdit::MinuteSection;
+
+    struct Walk
+    {
+        const char *name;
+        QTime minimum;
+        QTime start;
+        int section;
+        bool up;
+        QList<QTime> stops;   // the time after each step
+    };
+    const Walk walks[] = {
+        {"minutes up over the hour", QTime(0, 0), QTime(3, 58), minute, true,
+         {QTime(3, 59), QTime(4, 0), QTime(4, 1)}},
+        {"minutes down over the hour", QTime(0, 0), QTime(3, 1), minute, false,
+         {QTime(3, 0), QTime(2, 59), QTime(2, 58)}},
+        {"minutes down to 0:00", QTime(0, 0), QTime(0, 2), minute, false,
+         {QTime(0, 1), QTime(0, 0), QTime(0, 0)}},
+        {"minutes up to 23:59", QTime(0, 0), QTime(23, 58), minute, true,
+         {QTime(23, 59), QTime(23, 59)}},
+        {"minutes down to the minimum", QTime(0, 5), QTime(0, 7), minute, false,
+         {QTime(0, 6), QTime(0, 5), QTime(0, 5)}},
+        {"hours up", QTime(0, 0), QTime(0, 30), hour, true,
+         {QTime(1, 30), QTime(2, 30), QTime(3, 30)}},
+        // Full hours as long as there are any, then single minutes.
+        {"hours down into the minutes", QTime(0, 0), QTime(3, 0), hour, false,
+         {QTime(2, 0), QTime(1, 0), QTime(0, 59), QTime(0, 58)}},
+        {"hours down from a half hour", QTime(0, 0), QTime(2, 30), hour, false,
+         {QTime(1, 30), QTime(0, 30), QTime(0, 29)}},
+        {"hours down to 0:00", QTime(0, 0), QTime(0, 2), hour, false,
+         {QTime(0, 1), QTime(0, 0), QTime(0, 0)}},
+    };
+    // Keys and wheel reach the edit as different events but have to walk alike.
+    for (const bool byWheel : {false, true}) {
+        for (const Walk &walk : walks) {
+            QTest::addRow("%s by %s", walk.name, byWheel ? "wheel" : "keys")
+                << byWheel << walk.minimum << walk.start << walk.section << walk.up << walk.stops;
+        }
+    }
+}
+
+void TestSpinBoxes::flowWalk()
+{
+    QFETCH(bool, byWheel);
+    QFETCH(QTime, minimum);
+    QFETCH(QTime, start);
+    QFETCH(int, section);
+    QFETCH(bool, up);
+    QFETCH(QList<QTime>, stops);
+    FlowTimeEdit edit;
+    edit.setDisplayFormat("HH:mm");
+    edit.setMinimumTime(minimum);
+    edit.setTime(start);
+    // Chosen once for the whole walk: a step must leave the edit ready for the next one.
+    edit.setCurrentSection(QDateTimeEdit::Section(section));
+    for (const QTime &stop : stops) {
+        if (byWheel)
+            turnWheel(&edit, up ? 1 : -1);
+        else
+            QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(edit.time(), stop);
+    }
+}
+
+void TestSpinBoxes::everyMinuteOfTheDay()
+{
+    FlowTimeEdit edit;
+    edit.setDisplayFormat("HH:mm");
+    edit.setTime(QTime(0, 0));
+    edit.setCurrentSection(QDateTimeEdit::MinuteSection);
+    // Up to 23:59 and back, so that every hour is entered from both sides and no minute is left
+    // out or shown twice.
+    const int lastMinute = 24 * 60 - 1;
+    for (int minute = 1; minute <= lastMinute; ++minute) {
+        edit.stepBy(1);
+        QCOMPARE(edit.time(), QTime(0, 0).addSecs(60 * minute));
+    }
+    for (int minute = lastMinute - 1; minute >= 0; --minute) {
+        edit.stepBy(-1);
+        QCOMPARE(edit.time(), QTime(0, 0).addSecs(60 * minute));
+    }
 }
 
 void TestSpinBoxes::stepQuery()
@@ -247,15 +361,21 @@
     QCOMPARE(edit.stepEnabled(),
              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
 
-    // A read-only duration is not stepped by keys.
+    // A read-only duration is not stepped by keys or by the wheel.
     edit.setReadOnly(true);
-    // Read-only stops the keys, not the program. Were the key taken, the hour step down from 1:00
-    // would show as 0:59.
+    // Read-only stops the user, not the program. Were the key or the wheel taken, the hour step
+    // down from 1:00 would show as 0:59.
     edit.setTime(QTime(1, 0));
     QCOMPARE(edit.stepEnabled(), QAbstractSpinBox::StepEnabled(QAbstractSpinBox::StepNone));
     edit.setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.time(), QTime(1, 0));
+    turnWheel(&edit, -1);
+    QCOMPARE(edit.time(), QTime(1, 0));
+    // The same turn counts once the edit is writable again, so it was read-only that stopped it.
+    edit.setReadOnly(false);
+    turnWheel(&edit, -1);
+    QCOMPARE(edit.time(), QTime(0, 59));
 }
 
 MORVANE_TEST_MAIN(TestSpinBoxes)
